When the camera fails in the middle of a scan, for example because it is unplugged, the scanner's state still says it is running and holds no error. The scan page is left with a frozen picture and nothing to tell the user. A camera error during a run should end the run, release the camera and leave an error in the state, classified the same way as a failed start.

Once a start has succeeded, this code no longer listens to the camera. The only connection made when `camera_` is created is the one from `sink_` to `onFrame`, and a camera that dies simply sends no more frames. The camera's error is read in just one place, in `start()`, when the camera is not active. So if a device fails a minute into a scan, `running` stays true, `error` stays empty, and `onStateChanged` has no reason to fire.

`QCamera` announces this with `errorOccurred`, which carries the error text, so I connect it beside the frame connection, inside the same `if (!camera_)` block, and it is made once per camera. I prefer it to `activeChanged`, because a deliberate stop also makes the camera inactive, and the handler would then have to tell the two apart. `onDetectionError` is also the wrong channel: it is meant for failures of the detection, whereas a dead camera belongs in `QrScannerState::error`, where a failed start already puts its error. `failStart` does not fit either, since it throws, and there is no awaiting caller to receive an exception from a signal handler.

The handler returns at once when `running` is false. That leaves errors during a start to `start()`, which turns them into a `QrScannerException`; otherwise the page could be told of the same failure twice. During a run, the handler stops the camera, since one that reports an error may still be active and would hold the device. It then publishes `running` and `error` in a single `setState`, so the listener does not see a stopped scanner without its error. I build the error before calling `camera_->stop()`, because `why` is a reference and may point at text that stopping resets. `QCamera::Error` has no milder category than `CameraError`, so any reported error ends the run.

The choice between `permissionDenied` and `genericError`, and the replacement for an empty text, currently sit inline in `start()`. I move them into `cameraFailure`, so that both paths classify alike; the start keeps its fallback "the camera did not start". Take a running scanner whose camera reports "Device disconnected": today the state stays at `running` true with no error, while afterwards `running` is false and the error is `genericError` with that text. If the text is "Permission denied", the code becomes `permissionDenied`. With an empty text, the message is "the camera stopped working".

A test should pin down that an error during a run produces one state change with `running` false and the error set, and that an error before the run begins leaves the reporting to the start. That needs a camera that can be made to fail, so it is probably a manual check with a USB camera. The page's own tests use a fake scanner, which can publish the same state. Whether the page shows an error that arrives outside a start still has to be checked.

@@ -87,13 +87,15 @@
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
         // The code below relies on failStart not returning, since front() needs a non-empty list.
         if (inputs.isEmpty()) failStart({QrScannerErrorCode::unsupported, "no camera"});
-        // Camera and connection are made once and reused by later starts; connecting again each
+        // Camera and connections are made once and reused by later starts; connecting again each
         // time would run onFrame several times per frame.
         if (!camera_) {
             camera_ = std::make_unique<QCamera>(inputs.front());
             session_.setCamera(camera_.get());
             QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
                              [this](const QVideoFrame& frame) { onFrame(frame); });
+            QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
+                             [this](QCamera::Error, const QString& why) { onCameraError(why); });
         }
         // This copy lives in the coroutine, not in the scanner, so it can be checked after the
         // wait before any member is touched.
@@ -104,12 +106,8 @@
         if (!camera_->isActive() && camera_->error() == QCamera::NoError)
             co_await qCoro(camera_.get(), &QCamera::activeChanged, std::chrono::seconds(10));
         if (alive.expired()) co_return;
-        if (!camera_->isActive()) {
-            const QString why = camera_->errorString();
-            failStart(
-                {looksRefused(why) ? QrScannerErrorCode::permissionDenied : QrScannerErrorCode::genericError,
-                 why.isEmpty() ? std::string("the camera did not start") : why.toStdString()});
-        }
+        if (!camera_->isActive())
+            failStart(cameraFailure(camera_->errorString(), "the camera did not start"));
         // Forgets the codes of the previous run, so one still in front of the camera is reported
         // again after a restart.
         inView_.clear();
@@ -154,6 +152,25 @@
     }
 
 private:
+    // The error for a camera that failed: the camera's own text, or the fallback if it gave none.
+    static QrScannerError cameraFailure(const QString& why, const std::string& fallback) {
+        return {looksRefused(why) ? QrScannerErrorCode::permissionDenied : QrScannerErrorCode::genericError,
+                why.isEmpty() ? fallback : why.toStdString()};
+    }
+
+    // A camera that fails during a run, such as one that is unplugged, ends the run. Before the
+    // run has begun, start() reports the failure itself.
+    void onCameraError(const QString& why) {
+        if (!state().running) return;
+        QrScannerState s = state();
+        s.running = false;
+        // Built before the camera is stopped, since that may reset the text why refers to.
+        s.error = cameraFailure(why, "the camera stopped working");
+        // The camera may still be active after an error and would keep the device open.
+        camera_->stop();
+        setState(s);
+    }
+
     void onFrame(const QVideoFrame& frame) {
         if (!state().running) return;
         QImage image = frame.toImage();
